In `TPgConnection`, the functions `Native`, `Scalar`, `Run` and `Prepared` each release their libpq result by hand. To do that safely they copy messages and values out first, and `Native` and `Run` repeat the same success check. If an exception is raised while `Run` turns a result into a table, the result is never released. Please make the release in these four functions automatic on every way out, and state the shared success check once. Returned values, change counts and error texts must stay exactly as they are.

The four functions share one pattern. Each holds a raw `PGresult*`, reads what it needs, calls `PQclear` and only then returns or throws. The code is shaped by that order. `Native` and `Prepared` build a `message` string before they know whether it is needed, because the result must be gone before the `throw`. `Scalar` needs a local `value` for the same reason.

The pattern also has a hole. In `Run`, the call `Table(r)` and the assignment to `changes` stand between the success check and the final `PQclear(r)`. Building a table allocates memory, and storing a text value in an integer or float column parses it, so an exception there is possible. If one is raised, `PQclear(r)` is skipped and the whole result stays allocated. In `Native` and `Prepared`, the same would happen if building `message` failed. These cases are probably rare, but the process is a long-running server, and nothing in the present structure prevents the leak.

The natural cure is ownership by scope. A `std::unique_ptr` with a small deleter that calls `PQclear` releases the result on return and on unwinding alike. I call the alias `TPgResult` and put it next to `ResultMessage`, ahead of the connection class. The alternative is a `try`/`catch` around the table conversion in `Run`, which would add another manual `PQclear` and leave the copying in the other functions as it is.

`Native` and `Run` accept the same two statuses, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and throw `ESqliteException` with the text from `ResultMessage` for anything else. I put that into one function, `Checked`, which takes the raw result, owns it from its first line and either returns it or throws. `Native` then becomes a single call whose returned temporary is cleared at the end of the statement. `Run` keeps the returned owner while it fills the table and reads the row count.

`Prepared` does not go through `Checked`, because its rule differs in two ways. It accepts only `PGRES_COMMAND_OK`, and its message starts with "Error prepare SQL statement" followed by the key. Parameters for the accepted statuses and for a prefix would make the helper harder to read than the few lines it replaces. `Scalar` stays apart as well, since it returns an empty string on failure instead of raising. Both use the owning type directly.

The order of destruction matters in two places. When a function throws with `ResultMessage(r, conn)` as the argument, the exception object holds its own copy of the text before unwinding clears the result, so the message never refers to freed memory. In `Scalar`, `PQgetvalue` returns a pointer into the result, but the returned `std::string` is constructed from it before the local owner is destroyed. That copy is therefore safe without the separate `value` variable.

A null result needs care too, because libpq can return one when it runs out of memory. `PQresultStatus` reports `PGRES_FATAL_ERROR` for a null pointer, so `Checked` throws just as the present condition does, with whatever `ResultMessage` makes of the connection's error. The `unique_ptr` does not call its deleter for null, and `PQclear` ignores null anyway, so nothing changes there.

Take an update that changes three rows and goes through `Run`. Today the status is `PGRES_COMMAND_OK`, the table has no columns, `PQcmdTuples` gives "3", `changes` becomes 3 and the result is cleared. With the owner in place the same calls run in the same order and `changes` is again 3; only the clearing moves to the end of the scope. If the server rejects the statement with a primary message such as "division by zero", both forms raise `ESqliteException` with that text. If `Table` itself throws, the present lines leave the result allocated, whereas the new ones clear it while the exception passes through.

For `Scalar`, suppose `show synchronous_commit` yields one row holding "on": both forms return "on". A query that yields no rows, or one that fails, gives "" in both. The one small difference in work is that `Native` and `Prepared` no longer build an error text after a success. `ResultMessage` only reads messages, so skipping it has no effect a caller could notice. The signatures also stay the same, so the engine's own calls need no attention.

Tests should pin down behaviour that must survive: the exact message of a rejected statement, the prefix and key in a failed preparation, the count after a write of several rows, and the empty string from `Scalar` for no rows. The leak itself is hard to provoke from outside; a leak checker combined with a forced exception during the table conversion would show it. I keep to these four functions. A round trip that carries several steps has to settle the state of the connection as well as its results, so it probably deserves to be considered separately.

@@ -50,6 +50,21 @@
     return primary;
   const std::string s = Trimmed(conn ? PQerrorMessage(conn) : nullptr);
   return s.empty() ? "The vote database did not answer" : s;
+}
+
+// A result of libpq's, cleared at the end of its owner's scope.
+struct TResultClear {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using TPgResult = std::unique_ptr<PGresult, TResultClear>;
+
+// Takes over the result of a statement; raises its message if it failed.
+TPgResult Checked(PGresult* r, PGconn* conn) {
+  TPgResult result(r);
+  const ExecStatusType status = PQresultStatus(r);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    throw ESqliteException(ResultMessage(r, conn));
+  return result;
 }
 
 // The time zone of this process, for the session: SQLite's 'localtime' is
@@ -171,21 +186,15 @@
 
   // A statement of the server's own dialect, without values.
   void Native(const std::string& sql) {
-    PGresult* r = PQexec(conn_, sql.c_str());
-    const ExecStatusType status = PQresultStatus(r);
-    const std::string message = ResultMessage(r, conn_);
-    PQclear(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw ESqliteException(message);
+    Checked(PQexec(conn_, sql.c_str()), conn_);
   }
 
   // The one value a statement of the server's dialect reads ("" when
   // there is none or it fails).
   std::string Scalar(const std::string& sql) {
-    PGresult* r = PQexec(conn_, sql.c_str());
-    std::string value =
-        PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "";
-    PQclear(r);
-    return value;
+    const TPgResult r(PQexec(conn_, sql.c_str()));
+    const bool one = PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1;
+    return one ? PQgetvalue(r.get(), 0, 0) : "";
   }
 
   // A statement of the layer's dialect; `changes` gets the rows it changed.
@@ -195,17 +204,11 @@
     std::vector<std::string> texts(params.size());
     std::vector<const char*> values(params.size());
     for (size_t i = 0; i < params.size(); ++i) values[i] = Text(params[i], texts[i]);
-    PGresult* r = PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
-                                 values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      const std::string message = ResultMessage(r, conn_);
-      PQclear(r);
-      throw ESqliteException(message);
-    }
-    TSQLiteTable table = Table(r);
-    changes = std::atoll(PQcmdTuples(r));
-    PQclear(r);
+    const TPgResult r = Checked(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
+                                               values.data(), nullptr, nullptr, 0),
+                                conn_);
+    TSQLiteTable table = Table(r.get());
+    changes = std::atoll(PQcmdTuples(r.get()));
     return table;
   }
 
@@ -274,11 +277,10 @@
     if (it != prepared_.end()) return it->second;
     std::string name = "q" + std::to_string(prepared_.size() + 1);
     const std::string text = native ? std::string(sql) : ToPostgresSql(sql);
-    PGresult* r = PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    const std::string message = ResultMessage(r, conn_);
-    PQclear(r);
-    if (!ok) throw ESqliteException("Error prepare SQL statement \"" + key + "\" : " + message);
+    const TPgResult r(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+      throw ESqliteException("Error prepare SQL statement \"" + key +
+                             "\" : " + ResultMessage(r.get(), conn_));
     return prepared_.emplace(key, std::move(name)).first->second;
   }
 
